A vector stroke whose dash pattern contains a dash or gap of length zero is refused as soon as the walk along the outline reaches that element. Such a pattern has a clear meaning: a zero gap lets two dashes run together, and a zero dash paints nothing. PsdRenderStroke should draw these strokes, so that one harmless entry does not cost the whole band. Patterns without zero entries should render as they do today.

The walk in PsdRenderStroke cuts each edge into pieces. Each piece takes either what is left of the current element or what is left of the edge. When rest drops below kDashEpsilon, the walk moves to (element + 1) % lengths.size() and loads rest from lengths, whatever that length is. If the new length is zero, the next piece has len 0 and end equals pos, so the check !(end > pos) returns false for the whole stroke. That check exists to stop an endless loop, but it also rejects a pattern that is perfectly drawable.

Take lengths {6, 0, 3, 3} on an edge with L = 30, starting at element 0 with rest 6. Today the first piece runs from 0 to 6, element 1 loads rest 0, and the next piece ends at 6 again, so the stroke is refused. With zero elements passed over, element 0 is followed by element 2. A dash then runs from 6 to 9, and the gap of element 3 runs from 9 to 12. For lengths {0, 6} and phase 0, LocatePhase already starts on element 1 with rest 6, but the wrap back to element 0 fails today. Afterwards the walk goes from element 1 to element 1 again and meets only gaps, so it adds no dash.

I put the skipping into the step to the next element and leave the progress check alone. Relaxing that check to accept end == pos would weaken the protection against a walk that stands still, and each empty piece would still count against kPsdMaxDashPieces. Removing zero entries from lengths beforehand is worse: the parity test element % 2 decides what is a dash, so dropping one entry would turn later gaps into dashes. Stepping over the entry keeps every index, and with it the parity, as it is.

The comparison is with exactly zero, not with kDashEpsilon. A tiny but nonzero length therefore behaves as before, including a refusal when it is too small to move pos, and a negative length still reaches the check. The skipping loop ends only if some length is nonzero. A positive period guarantees that, and I need to confirm that it is enforced before the walk begins. LocatePhase needs no new logic, because at + lengths[e] <= phase holds for a zero length once at has been reached. Only its last element is exempt from that test, and a phase below the period does not get that far when the last length is zero.

A test should render a pattern with a zero gap between two dashes and compare it with the same pattern written with those dashes joined, for example {2, 0, 1, 1} against {3, 1} with no dash offset. I would allow a small tolerance where the two pieces meet, since their shared side is computed twice. A second case should use a zero dash with a positive gap and expect success with an empty band. A third should put the zero entry last, so that the wrap to element 0 is exercised too. A false result probably makes the caller give up on the layer's stroke, so the return value deserves its own assertion in each case.

@@ -29,12 +29,27 @@
     // (5 - 4) = 1.
     size_t e = 0;
     double at = 0;
+    // An element of length zero holds no phase: the loop passes it as soon as it gets there, and a
+    // phase below the period never gets as far as a zero at the end.
     while (e + 1 < lengths.size() && at + lengths[e] <= phase) {
         at += lengths[e];
         ++e;
     }
     *element = e;
     *rest = std::max(lengths[e] - (phase - at), 0.0);
+}
+
+// The element the walk enters after element e, wrapping back to element 0 after the last.
+size_t NextElement(const std::vector<double>& lengths, size_t e)
+{
+    // Elements of length zero are stepped over: a zero gap joins the dashes on its two sides, and
+    // a zero dash paints nothing. They keep their index, so even elements stay dashes. With lengths
+    // {6, 0, 3, 3}, element 0 is followed by element 2. At least one length must be nonzero, which
+    // a positive period ensures; otherwise the loop would not end.
+    do {
+        e = (e + 1) % lengths.size();
+    } while (lengths[e] == 0);
+    return e;
 }
 
 double Wrap(double v, double period)
@@ -201,7 +216,8 @@
             const double len = toEnd ? L - pos : rest;
             const double end = toEnd ? L : pos + len;
             // A piece that makes no progress refuses the stroke, which keeps the loop from running
-            // forever.
+            // forever. NextElement steps over lengths of zero, so this is left for a length that is
+            // negative or too small to move pos.
             if (!(end > pos))
                 return false;
             // Even elements are dashes and odd ones are gaps.
@@ -217,9 +233,9 @@
             pos = end;
             rest -= len;
             // The element ends when its rest drops below kDashEpsilon. The walk then moves to the
-            // next element, wrapping back to element 0 after the last.
+            // next element that has a length, wrapping back to the start after the last.
             if (rest < kDashEpsilon) {
-                element = (element + 1) % lengths.size();
+                element = NextElement(lengths, element);
                 rest = lengths[element];
             }
         }
